The Lua file operations treat a missing file as harmless, but not one that disappears while they work. If a background move takes a file away at the wrong moment, reading or deleting it raises an error, and `GetAllSubFilePath` may still list it, ahead of older files. `IsDirEmpty` is worse: one subfolder that vanishes or can't be opened ends the check, and the tree is called empty although files remain elsewhere in it.

Reading or deleting a vanished file should act as for a missing one. Listings should leave out entries already gone and give nil if the folder itself goes. `IsDirEmpty` should still check the remaining folders.

The read and delete operations first ask `FileExists` and then make a second system call on the same path. A missing file is meant to be harmless: `FileReadAllText` gives an empty text, `FileReadAllLines` and `FileStreamRead` give empty lists, and `FileDelete` does nothing. That holds only if the file is already missing when `FileExists` looks. If it goes away between that test and the `open` or `unlink`, the call fails with ENOENT and `ThrowIo` turns this into an `IOException`, which a script sees as a Lua error.

The gap between the two calls is short, but it can be hit in this program. `FileUtility` offers asynchronous moves of files and folders that run on the thread pool, while the scripts call these operations on the main thread. A script that starts such a move and then reads or cleans up the same folder can therefore meet a file that is there for the test and gone for the call. Whether that gives an empty text or an error is then a matter of timing.

Take `FileReadAllText("save/a.txt")` where the move finishes just after `FileExists` has answered true. Today `open` returns -1 with ENOENT, and the caller gets an exception reading "open save/a.txt: No such file or directory". Had the move finished slightly earlier, the same call would have returned an empty text. With the new lines both timings return the empty text, because `ReadBytes` answers with no value for a path that holds nothing, and its callers map that to their neutral result.

I make `ReadBytes` return an optional string instead of an empty one in this case. An empty string would give the callers the same results, but inside the helper it would blur an empty file with an absent one, and its comment promises that an unreadable file is an error. With the optional, the contract stays exact: a value is the content, no value means nothing is at the path, and any other failure still throws. A permission error on `open` therefore still raises the same text as before.

I also considered dropping the `FileExists` test and relying on `open` alone. That would change results that have nothing to do with timing. A folder passed to `FileReadAllText` fails the gate today and gives an empty text, whereas opening a folder for reading succeeds and the following `read` then fails with an error. Keeping the gate and making the second call tolerant changes only the case I am after.

Which errors mean "gone" deserves one definition, so a small helper, `IsMissing`, accepts ENOENT and ENOTDIR. The first covers the entry itself and any folder above it that no longer exists. The second covers a folder in the path that has been replaced by a plain file, where the requested file can't exist either. `FileDelete` uses the same helper: if `unlink` reports one of these, the file is already absent, which is all the caller wanted, and any other error is still thrown.

`GetAllSubFilePath` has a quieter form of the same problem. `CreationTimeNs` returns 0 whenever `statx` fails, and its comment says that such an entry counts as the oldest. The entry type usually comes from the directory listing itself, so a file deleted after it was listed can still pass `is_regular_file`. It then ends up in the result, and in the first position.

Suppose the folder lists `new.log`, created at 9 s, `old.log`, created at 5 s, and `gone.log`, which is deleted before its time is read. The present lines store the times 9000000000, 5000000000 and 0, so the result starts with `gone.log`, followed by `old.log` and `new.log`. A script that trims the oldest file would pick one that does not exist. With the new lines `CreationTimeNs` gives no value for `gone.log`, the loop passes over it, and the result is `old.log`, `new.log`.

I keep 0 for the entries that still exist but whose times can't be read for another reason. Leaving those out would hide real files, and sorting them to the front is a deliberate choice stated in the comment. Only the meaning of "not there any more" is separated from it. An entry removed after its time has been read can still appear in the list. No listing can rule that out, and the tolerant read and delete operations then take care of it.

Skipping vanished entries creates one new question: what if the whole folder is moved away in the middle of the loop? Every remaining entry would fail its `statx`, and the caller would get a shortened or empty list that looks like a complete one. The code already refuses to hand out half a folder when the iteration reports an error, so I test once more after the loop that `srcPath` is still a directory and return no value if it is not. That matches the answer for a folder that was missing from the start.

`IsDirEmpty` gives the most harmful wrong answer. It uses one `recursive_directory_iterator` for the whole tree, and when `increment` can't open a subfolder, it sets `ec` and the iterator becomes the end iterator. The loop stops there and the function returns true. With a tree `cache` that holds the subfolders `a` and `b`, where `b` contains `x.dat`, and with `a` listed first but deleted before the walk enters it, the present lines answer true. A caller that removes empty folders would take that as permission to remove `x.dat` too.

The standard option `skip_permission_denied` does not solve this, because it covers only folders that refuse access and not those that have disappeared. I therefore keep a list of pending folders and open each with its own `directory_iterator` and its own error code. A failure ends the listing of that one folder, and the others are still examined. In the example `a` contributes nothing, `b` is opened, `x.dat` is found and the answer is false. Links to folders must not be entered, since a recursive iterator does not follow them by default and a link back up the tree would otherwise never let the walk finish.

An unreadable subfolder is handled by the same path: it no longer hides files in its siblings. If the only file lies inside the unreadable folder itself, the answer remains true, as today. Turning "can't tell" into false would be a different decision about what the function promises, so I leave it alone. The `includeChildDir` parameter also remains unused, and the walk still covers any depth.

The pure races are hard to force in a unit test without a hook between the two calls, and I don't want to add one. `IsDirEmpty` can be pinned down directly: a tree with a subfolder of mode 0 beside a sibling that holds a file must answer false whatever the listing order, provided the test does not run as root. Further cases should cover a file several levels down, a tree made only of folders, which must answer true, and a link to a parent folder, which must not keep the walk running. For the other operations, tests should hold on to the neutral results for missing paths and to the exception for a file that exists but can't be opened.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// Birth time where the file system keeps one, else the modification time.
-int64_t CreationTimeNs(const std::string& path) {
+// Whether a failed call found nothing at the path: the entry itself or a folder above it is gone
+// (ENOENT), or a folder above it has become a plain file (ENOTDIR).
+bool IsMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Birth time where the file system keeps one, else the modification time. No value means that the
+// entry no longer exists.
+std::optional<int64_t> CreationTimeNs(const std::string& path) {
     struct statx info {};
     // Links are not followed, so a symbolic link is dated by itself and not by its target.
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info) == 0) {
@@ -41,7 +48,9 @@
         // 5000000020.
         return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
-    // An entry whose times can't be read counts as the oldest and sorts to the front.
+    if (IsMissing(errno)) return std::nullopt;
+    // An entry that is still there but whose times can't be read counts as the oldest and sorts to
+    // the front.
     return 0;
 }
 
@@ -51,12 +60,19 @@
     throw System::IOException(what + " " + path + ": " + std::strerror(err));
 }
 
-// The whole file; a file that exists but can't be read is an error.
-std::string ReadBytes(const std::string& path, bool forWriting) {
+// The whole file, or no value when nothing is at the path. A file that exists but can't be read is
+// an error.
+std::optional<std::string> ReadBytes(const std::string& path, bool forWriting) {
     // With forWriting the file is still only read, but the open fails if it may not be written.
     // The close-on-exec flag keeps the descriptor out of programs started by this process.
     const int fd = ::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) ThrowIo("open", path, errno);
+    if (fd < 0) {
+        const int err = errno;
+        // Callers test for the file first, but it may be moved or deleted between that test and
+        // this call.
+        if (IsMissing(err)) return std::nullopt;
+        ThrowIo("open", path, err);
+    }
     std::string data;
     char buffer[65536];
     for (;;) {
@@ -119,10 +135,17 @@
             const std::string path = it->path().string();
             // Each time is read once and stored, so the sort compares fixed values and makes no
             // file system calls.
-            items.push_back({CreationTimeNs(path), path, it->is_regular_file(ec)});
+            const std::optional<int64_t> created = CreationTimeNs(path);
+            // The entry was moved or deleted after the folder listed it. Its type may still be
+            // known from the listing, so without this test it would pass for a file.
+            if (!created) continue;
+            items.push_back({*created, path, it->is_regular_file(ec)});
         }
         // A listing that broke off part way is dropped whole, so callers never get half a folder.
         if (ec) return std::nullopt;
+        // The same goes for a folder that was itself moved or deleted meanwhile: its entries were
+        // passed over above, and the rest would look like a complete listing.
+        if (!fs::is_directory(srcPath, ec)) return std::nullopt;
         // Files with equal times keep the order in which the folder listed them.
         std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.created < b.created; });
         std::vector<std::string> files;
@@ -145,7 +168,10 @@
 
 void CSToLua::FileDelete(const std::string& path) {
     if (!FileExists(path)) return;
-    if (::unlink(path.c_str()) != 0) ThrowIo("delete", path, errno);
+    if (::unlink(path.c_str()) == 0) return;
+    const int err = errno;
+    // A file that went away after the test above needs no deleting any more.
+    if (!IsMissing(err)) ThrowIo("delete", path, err);
 }
 
 int32_t CSToLua::FileSize(const std::string& path) {
@@ -162,13 +188,17 @@
 // read throws.
 std::string CSToLua::FileReadAllText(const std::string& path) {
     if (!FileExists(path)) return {};
-    return AsText(ReadBytes(path, false));
+    std::optional<std::string> bytes = ReadBytes(path, false);
+    if (!bytes) return {};
+    return AsText(std::move(*bytes));
 }
 
 std::vector<std::string> CSToLua::FileReadAllLines(const std::string& path) {
     std::vector<std::string> lines;
     if (!FileExists(path)) return lines;
-    const std::string text = AsText(ReadBytes(path, false));
+    std::optional<std::string> bytes = ReadBytes(path, false);
+    if (!bytes) return lines;
+    const std::string text = AsText(std::move(*bytes));
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
@@ -213,8 +243,9 @@
     if (!FileExists(filePath)) return {};
     // Asks for write access too, so a read-only file throws here although FileReadAllText can read
     // it. The bytes come back unchanged, including any byte-order mark.
-    const std::string bytes = ReadBytes(filePath, true);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    const std::optional<std::string> bytes = ReadBytes(filePath, true);
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
 bool CSToLua::TryFileWriteAllBytes(const std::string& path,
@@ -250,8 +281,23 @@
     if (path.empty() || !fs::is_directory(path, ec)) return true;
     // One regular file at any depth is enough for false. A tree made only of folders counts as
     // empty, and so does a path that is not a folder.
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) return false;
+    std::vector<fs::path> pending;
+    pending.emplace_back(path);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // Each folder is listed by an iterator of its own. One that has vanished or can't be opened
+        // ends only its own listing, and the files in the other folders are still found. A single
+        // recursive iterator would give up the whole tree at that point.
+        std::error_code listError;
+        for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+            // Kept apart from the listing's error: an entry that can't be examined is passed over.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) return false;
+            // Links to folders are not entered, so a link back up the tree can't make the walk
+            // endless.
+            if (!it->is_symlink(entryError) && it->is_directory(entryError)) pending.push_back(it->path());
+        }
     }
     return true;
 }
